The help tests look more thorough than they are. The size check on topics found in the sources runs after five known topics have been put in, so it passes even when the source scan finds nothing, for instance because the checkout lies under a folder called tests. When a topic has no page or a link is broken, the failure does not say which source or page line holds it. An empty or misdirected scan should fail, a checkout's location should not empty it, and those failures should say where to look.

The topic test is meant to prove that every topic literal in the program's sources has a help page. It calls `topicsInSources()`, which returns a `QSet<QString>`, then inserts the five `helptopic` constants, and only then asserts that the set holds at least 5 entries. The constants are five different strings, so the assertion holds whatever the scan returned. A scan that reads no file at all leaves the test checking five topics and reporting success.

That is a practical risk, because the scan has a way to come back empty. It skips a file when `path.contains("/tests/")` is true, and `path` is what `QDirIterator` returns, which begins with the source root from `DRAVIK_APP_SOURCE_DIR`. If the root itself lies under a folder named tests, or is spelled by going through one and back up with `..`, every path matches and every file is skipped.

Take a root of `/srv/tests/build/app`. Under the present lines, `/srv/tests/build/app/core/help.h` contains `/tests/`, so it is skipped along with everything else. The set is empty, the five insertions bring it to 5, and `ASSERT_GE(topics.size(), 5)` passes. With the skip decided on the path relative to the root, the same file is `core/help.h`, which contains no tests folder, so it is read. A file such as `core/tests/help_test.cpp` is still skipped.

The relative name needs slightly different matching. A tests folder directly below the root gives a name that starts with `tests/` and has no slash before it, so looking for `/tests/` alone would let it through. I therefore test for both the prefix and the inner folder. `QDir::relativeFilePath` also cleans the paths it compares, which takes care of a root spelled with `..`.

The second weakness is what a failure says. A missing page today prints "no page for" and the topic, and the reader has to search the sources for the literal. A broken link prints the page and the target, but not the line. The scan already walks files line by line and the link test already has the match position, so both can give a place at almost no cost. I want the form `file:line`, because many editors and terminals can jump to it.

To carry places, the scan's result becomes a `QMap<QString, QStringList>` from topic to the places where it stands. I considered keeping the set and searching the sources again only on failure, but that would need a second scan that agrees with the first about comments and skipped folders. A map keeps one scan as the single source of both facts. It also visits the topics in sorted order, so several failures come out in the same order on each run, which a hashed `QSet` does not promise.

For a concrete failure, suppose line 40 of `ui/settings.cpp` opens `"setup.htm>Help"` and no such page is shipped. The present message is `no page for setup.htm>Help`. The new one is `no page for setup.htm>Help, named at ui/settings.cpp:40`, followed by the folders from `helpFolders()`. Naming those folders matters because help.h describes two of them, one beside the program and one for an installed program, and a page that exists in the source tree may simply not have reached either.

The size assertion moves ahead of the loop that adds the constants, so it now counts only what the scan found. The bound of 5 remains right: help.h defines five topics as plain quoted literals on code lines, each fitting the scan's pattern, and help.h belongs to the sources being scanned. I still add the constants afterwards, with `helptopic` as their place, so their pages are looked up even if the scan finds enough other topics but misses one of these.

A count alone is a coarse guard, since five unrelated literals would satisfy it. A separate test therefore asks that each of the five constants is found in help.h itself. It filters the places on `help.h:` rather than on a full relative path, so it does not depend on whether the root is the application folder or the core folder. If the macro points at the wrong directory, this test says which topic is missing and prints the directory it looked below. It makes no call to `helpFileFor`, so it needs no application object.

The five constants are now wanted by two tests, so they move into one array, `kNamedTopics`. Repeating the braced list in both would invite a later topic being added to one and forgotten in the other. The array holds pointers to the `inline constexpr` arrays of help.h, which makes it a valid constant expression.

In the link test the pattern runs over the whole page text, and I keep it that way. Splitting the page into lines would change what matches, because the captured value may contain a line break. Instead I count the line breaks before the start of the match and add 1. A link on the first line has none before it and gives 1; one after eleven line breaks gives 12. So a broken link in `home.htm` to `missing.htm` reads `home.htm:12 links to missing.htm` instead of `home.htm links to missing.htm`. Counting from the start of the page for each link is quadratic in principle, but help pages are small.

A few details need care. Scan line numbers have to be incremented before the check that skips `//` lines, otherwise every comment would shift the numbers that follow it. The helper that builds a place takes a `qsizetype`, because in Qt 6 `QString::count` returns that type, and an `int` from the scan widens to it safely. A literal that stands in several files collects several places, and the message joins them with commas, so one missing page shows every caller that needs correcting.

None of this loosens what is checked. The lookup still has to give a non-empty path to an existing file that ends in the topic's page name, and each link target still has to exist. More than ten links are still required, and that assertion now names the folder it read. The only stricter expectations concern the scan, and they follow from literals that help.h contains today, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The help display finds a page for every topic the program opens, and the pages' links lead to
-// files that are there.
+// files that are there. A failure names the line of the source or page that holds the broken topic
+// or link.
 #include "help.h"
 
 #include <QCoreApplication>
@@ -7,8 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every "page.htm>window" literal in the program's sources.
-QSet<QString> topicsInSources()
+// The topics that help.h defines.
+constexpr const char* kNamedTopics[] = {helptopic::kHome, helptopic::kRecording, helptopic::kVox,
+                                        helptopic::kAutoStartStop, helptopic::kAutoSave};
+
+// A line of a file in the form "core/help.h:12".
+QString placeAt(const QString& file, qsizetype line)
 {
-    QSet<QString> topics;
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// Every "page.htm>window" literal in the program's sources, with the places where it stands. The
+// places name their files from the source root.
+QMap<QString, QStringList> topicsInSources()
+{
+    QMap<QString, QStringList> topics;
+    const QDir root(QStringLiteral(DRAVIK_APP_SOURCE_DIR));
     // Captures a quoted name ending in .htm, optionally followed by > and a window name made of
     // letters, digits, underscores and blanks. For example, "rec.htm>Help" captures rec.htm>Help.
     QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_]+\\.htm(?:>[A-Za-z0-9_ ]*)?)\""));
@@ -47,15 +61,20 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString path = it.next();
-        if (path.contains(QStringLiteral("/tests/")))
+        // Only folders below the root count, so a checkout that lies under a tests folder itself
+        // is still scanned.
+        QString name = root.relativeFilePath(path);
+        if (name.startsWith(QStringLiteral("tests/")) || name.contains(QStringLiteral("/tests/")))
             continue;
+        int number = 0;
         for (const QString& line : readText(path).split(QLatin1Char('\n'))) {
+            ++number;
             // Comments describe the form of a topic; only code opens one.
             if (line.trimmed().startsWith(QStringLiteral("//")))
                 continue;
             auto matches = literal.globalMatch(line);
             while (matches.hasNext())
-                topics.insert(matches.next().captured(1));
+                topics[matches.next().captured(1)].append(placeAt(name, number));
         }
     }
     return topics;
@@ -67,18 +86,37 @@
 {
     // Makes sure the application exists before helpFileFor is called.
     app();
-    QSet<QString> topics = topicsInSources();
-    for (const char* topic : {helptopic::kHome, helptopic::kRecording, helptopic::kVox,
-                              helptopic::kAutoStartStop, helptopic::kAutoSave})
-        topics.insert(QString::fromLatin1(topic));
+    QMap<QString, QStringList> topics = topicsInSources();
+    // Counts what the scan found, before the constants are added.
     ASSERT_GE(topics.size(), 5);
-    for (const QString& topic : topics) {
+    // The constants are looked up even if the scan misses one of them.
+    for (const char* topic : kNamedTopics)
+        topics[QString::fromLatin1(topic)].append(QStringLiteral("helptopic"));
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        const QString& topic = it.key();
+        QString places = it.value().join(QStringLiteral(", "));
         QString file = helpFileFor(topic);
-        EXPECT_FALSE(file.isEmpty()) << "no page for " << topic.toStdString();
-        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        EXPECT_FALSE(file.isEmpty())
+            << "no page for " << topic.toStdString() << ", named at " << places.toStdString()
+            << "; searched " << helpFolders().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(QFileInfo(file).isFile())
+            << file.toStdString() << ", named at " << places.toStdString();
         // The file name must be the page part of the topic. For "rec.htm>Help", section 0 at '>'
         // is rec.htm, so the path must end in /rec.htm.
-        EXPECT_TRUE(file.endsWith(QLatin1Char('/') + topic.section(QLatin1Char('>'), 0, 0)));
+        EXPECT_TRUE(file.endsWith(QLatin1Char('/') + topic.section(QLatin1Char('>'), 0, 0)))
+            << file.toStdString() << " for " << topic.toStdString();
+    }
+}
+
+TEST(Help, SourceScanFindsTheNamedTopics)
+{
+    const QMap<QString, QStringList> topics = topicsInSources();
+    // help.h defines these topics as literals, so a scan that does not find them there reads the
+    // wrong folder or nothing at all.
+    for (const char* topic : kNamedTopics) {
+        QStringList places = topics.value(QString::fromLatin1(topic));
+        EXPECT_FALSE(places.filter(QStringLiteral("help.h:")).isEmpty())
+            << topic << " is not found in help.h below " << DRAVIK_APP_SOURCE_DIR;
     }
 }
 
@@ -111,12 +149,16 @@
         EXPECT_TRUE(text.contains(QStringLiteral("help.css"))) << page.toStdString();
         auto matches = link.globalMatch(text);
         while (matches.hasNext()) {
-            QString target = matches.next().captured(1);
+            QRegularExpressionMatch match = matches.next();
+            QString target = match.captured(1);
+            // The pattern runs over the whole page, so the line breaks before the link give its line.
+            QString before = text.left(match.capturedStart());
+            QString place = placeAt(page, before.count(QLatin1Char('\n')) + 1);
             ++links;
             EXPECT_TRUE(QFileInfo(folder.filePath(target)).isFile())
-                << page.toStdString() << " links to " << target.toStdString();
+                << place.toStdString() << " links to " << target.toStdString();
         }
     }
     // More than ten links are required, so a pattern that matches nothing cannot pass unnoticed.
-    EXPECT_GT(links, 10);
+    EXPECT_GT(links, 10) << "in the pages of " << folder.path().toStdString();
 }
